The drawing exports of rooster2-cli offer two kinds. `png` is a picture with a fixed number of pixels. `pdf` is a puzzle sheet that always starts with the title, an empty numbered grid and the clues. There is no way to get just the grid, with the letters it holds now, as a page that prints sharply.

Please add an export kind `gridpdf` that writes the grid as it stands, without title or clue lists, as a single A4 PDF page. A grid that is wider than it is high should be placed on a landscape page. `--small-letters` should apply here too. `png` and `pdf` must stay as they are.

The table that `RenderExportKinds` returns has two rows. The `png` row describes a picture at the puzzle's own cell width, so its sharpness on paper depends on how far it is scaled up. The `pdf` row describes a complete puzzle sheet on A4 with a title, an empty numbered grid and the clues. Someone who wants to print a half-filled or finished grid by itself therefore has to enlarge a bitmap or cut a page out of a sheet.

The drawing for such a page already exists. `grid_painter.h` declares `PaintPrintedGrid`, which paints the grid on one printed page of a given printable size and resolution, with no background and none of the editing highlights. What is missing on the command line is a device to paint on and a row in the table. `QPdfWriter` belongs to Qt Gui, which this file already depends on, so the build needs no new library.

I prefer a new kind to a switch on `pdf`. A switch would need a new field in `ExportOptions`, and it would give one kind two quite different results. `PdfSheetOptions` also has no setting that leaves the clue lists out. Placing the result of `RenderGridImage` on a PDF page would be short as well, but it would carry the pixels along and miss the point. A third row costs callers nothing, because `format_commands.cpp` loops over whatever `RenderExportKinds` returns. I put it last so that `png` and `pdf` keep their places.

The page is A4 with 10 mm free on each side, at 300 dots per inch. I set the resolution explicitly instead of relying on the writer's default. The size passed to `PaintPrintedGrid` comes from the writer's `width()` and `height()`, which measure the area inside the margins, and the painter's origin lies at that same corner. The grid therefore cannot be laid out for the full sheet by mistake. The routine keeps a margin of its own as well, so 10 mm is enough here.

Take a puzzle of 15 by 15 as an example. Today no row is called `gridpdf`, so this table offers nothing for that name. With the new row the page is portrait, because 15 is not greater than 15, and the printable area is 190 by 277 mm, or roughly 2244 by 3271 dots. For a puzzle 30 wide and 20 high, `puzzle.width > puzzle.height` holds and the page turns to landscape, with 277 mm across for the 30 columns. On a portrait page those columns would have to share 190 mm.

I build the PDF in memory first and write it afterwards through `WriteExportFile`, which uses the safe file writer and prints its own message on failure. Letting `QPdfWriter` open the target path directly would bypass that and could leave half a file behind. If the painter cannot start on the writer, the byte array stays empty, and the export ends with the same `WriteFailed` message that `ExportPdf` uses. Nothing is written to the target in that case.

Of the options, only `smallLetters` has a meaning for this page, so it is passed on. `solution` asks for a second page of the puzzle sheet, and `greyBlocks` is described in `ExportOptions` as belonging to `pdf`, so the new kind uses neither. How the command treats those switches for other kinds is decided outside this code and still has to be checked. `EnsureGuiApplication` has to run first, as it does for the other exports, because the letters need fonts. The comment at the top names the exports one by one, so it needs the third one too.

A test should export a small puzzle as `gridpdf` and check for `EXIT_OK`, a file that starts with `%PDF` and exactly one page. A square grid should give a portrait page and a wider one a landscape page, which the page box in the file reveals. An output path in a folder that does not exist should give `EXIT_FAILED`. If a test or the manual page holds a fixed list of export kinds, it probably needs the new name as well, so I would look for that before finishing.

@@ -1,6 +1,12 @@
-// The exports that draw: png (the grid picture) and pdf (the puzzle sheet). Built only
-// where the drawing library (Qt Gui) is; the command line runs without a display.
+// The exports that draw: png (the grid picture), pdf (the puzzle sheet) and gridpdf (the
+// grid alone on a page). Built only where the drawing library (Qt Gui) is; the command
+// line runs without a display.
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <iostream>
 
 #include "cli_common.h"
@@ -12,6 +18,10 @@
 #include "util/str_format.h"
 
 namespace {
+
+// The page of the gridpdf export: its resolution and the paper kept free on each side.
+constexpr int GRID_PAGE_DPI = 300;
+constexpr double GRID_PAGE_MARGIN_MM = 10;
 
 // Qt's own notes (such as a missing runtime folder) are nothing the user of the command
 // line can act on; its errors still reach standard error.
@@ -57,6 +67,38 @@
     return ExportPdfSheet(doc.puzzle(), outPath, sheet) ? EXIT_OK : WriteFailed(outPath);
 }
 
+// A4; upright, or on its side for a grid that is wider than it is high.
+QPageLayout GridPageLayout(const Puzzle& puzzle) {
+    const auto orientation =
+        puzzle.width > puzzle.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(GRID_PAGE_MARGIN_MM, GRID_PAGE_MARGIN_MM, GRID_PAGE_MARGIN_MM,
+                            GRID_PAGE_MARGIN_MM);
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+}
+
+// The PDF file of the grid page; empty when the page cannot be painted.
+QByteArray GridPagePdf(const Puzzle& puzzle, bool smallLetters) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(GRID_PAGE_DPI);
+    writer.setPageLayout(GridPageLayout(puzzle));
+    QPainter painter;
+    if (!painter.begin(&writer)) return QByteArray();
+    PaintPrintedGrid(painter, puzzle, QSize(writer.width(), writer.height()), GRID_PAGE_DPI,
+                     smallLetters);
+    return painter.end() ? bytes : QByteArray();
+}
+
+int ExportGridPdf(const Rooster2Doc& doc, const std::string& outPath,
+                  const ExportOptions& options) {
+    EnsureGuiApplication();
+    const QByteArray bytes = GridPagePdf(doc.puzzle(), options.smallLetters);
+    if (bytes.isEmpty()) return WriteFailed(outPath);
+    return WriteExportFile(outPath, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
 }  // namespace
 
 std::vector<ExportKind> RenderExportKinds() {
@@ -64,5 +106,8 @@
              "de afbeelding van het rooster op de vakbreedte van de puzzel, zoals het "
              "bureaubladprogramma die exporteert"},
             {"pdf", ExportPdf,
-             "een puzzelblad op A4: titel, leeg genummerd rooster en de omschrijvingen"}};
+             "een puzzelblad op A4: titel, leeg genummerd rooster en de omschrijvingen"},
+            {"gridpdf", ExportGridPdf,
+             "alleen het rooster zoals het nu is, op een enkele A4-pagina; een breed "
+             "rooster komt op een liggende pagina"}};
 }
